When a service lookup fails because the system's name service breaks down, not because the service is unknown, the service buffer gives up an answer that it still holds in expired form and reports the service as unknown. In that situation, getServNo and getServName should keep answering with the last known port or name, so that a short outage does not break connections to known services. Buffer-only and no-buffer lookups stay as they are.

After a failed system lookup, getServNo and getServName have one way left to succeed: if ready is true, they use the computed port or name and set rc to QOR_O_K. Otherwise rc keeps its failure code, and the comment above getServNo says that any failure reaches the caller as NIESERV_UNKNOWN. The comment above getServName adds that failed lookups are cached as kUnknownPort with their own timeout. The reason for the failure plays no part. Yet nihostsys.h separates NIESERV_UNKNOWN, where the system has no such service, from NIEINTERN, where the query itself went wrong. The second code says nothing about the service, so it is a poor reason to discard an answer that was valid until recently.

I therefore add a branch beside the ready branch for rc == NIEINTERN when the lookup may use the cache. It takes mMutex, searches again with findKey, and accepts the entry only if its state is kValid. I could instead remember the old value when the expired entry is first found, but that needs extra variables carried through the whole function. Searching again also picks up an answer that another thread has stored in the meantime. The port or name is copied before the mutex is released, because the slot may be overwritten afterwards.

Take "http" with port 80 in an expired kValid entry, and a system lookup that returns NIEINTERN. Today ready is false for this name, rc stays NIEINTERN, and the caller gets NIESERV_UNKNOWN. With the new branch, findKey returns the entry, *port becomes 80 in network byte order, and the result is QOR_O_K. In the other direction, port 80 yields "http" through NiICopyName, so a caller's buffer that is too small still gets the usual error. If the system answers NIESERV_UNKNOWN instead, the branch is not taken and the service becomes unknown as before.

Both branches return before the answer is stored. This matters: storing the old value as kValid would give it a fresh timeout, and storing a negative answer would overwrite it. An expired entry stays expired, so the next call asks the system again, and the buffer recovers as soon as the system does. The price is one system query per call during the outage. The computed port keeps its precedence, so nothing changes for names where ready is true. If no valid entry exists, the code falls through to the present handling. The system call has probably already recorded its error by then, and I leave that record because it is true.

Both function comments need adjusting, since not every failure ends as unknown any more. A test needs a system lookup that can be made to return NIEINTERN. It should pin down that an expired valid entry answers in both directions, that the following call asks the system again, that NIESERV_UNKNOWN still gives unknown, and that NIEINTERN without a valid entry does too.

@@ -176,8 +176,9 @@
 }
 
 // Asks the cache, then the operating system, and last falls back on the computed port. A computed
-// port is cached as kValid like one from the system, and any failure of the system lookup reaches
-// the caller as NIESERV_UNKNOWN.
+// port is cached as kValid like one from the system. If the system lookup itself breaks down
+// (NIEINTERN), a valid entry that has expired still answers; any failure that is left reaches the
+// caller as NIESERV_UNKNOWN.
 int NISIMPL_LINEAR::getServNo(const char *name, uint16_t *port, unsigned int mode, CTRC_HDL trc) {
     const char *func = "NiSrvLGetServNo";
     bool cached = mode != NI_LOOKUP_NOBUF;
@@ -243,6 +244,20 @@
             NI_TRC(trc, 2, "%s: calculate port no %u\n", func, SiNtoHs(computed));
             *port = computed;
             rc = QOR_O_K;
+        } else if (rc == NIEINTERN && cached) {
+            // The lookup broke down and says nothing about the name, so the last port found for it
+            // still counts. The return skips the store: an expired entry stays expired, and the
+            // next call asks the system again.
+            ThrMtxLock(&mMutex);
+            int i = findKey(true, name, 0);
+            bool known = i >= 0 && mTable[i].state == kValid;
+            if (known)
+                *port = mTable[i].port;
+            ThrMtxUnlock(&mMutex);
+            if (known) {
+                NI_TRC(trc, 2, "%s: use last known port no %u\n", func, SiNtoHs(*port));
+                return QOR_O_K;
+            }
         }
     }
     // After a failure *port may hold nothing useful, but store does not write the port for
@@ -253,7 +268,8 @@
 }
 
 // Mirror of getServNo for a port in network byte order, with the same sequence of cache, system
-// and calculation. Failed lookups are cached as kUnknownPort and so follow their own timeout.
+// and calculation, and the same use of an expired entry when the system lookup breaks down. Other
+// failed lookups are cached as kUnknownPort and so follow their own timeout.
 int NISIMPL_LINEAR::getServName(uint16_t port, char *buf, unsigned int bufLen, unsigned int mode, CTRC_HDL trc) {
     const char *func = "NiSrvLGetServName";
     char portText[NI_SERVNO_STR_LEN];
@@ -302,6 +318,18 @@
             NI_TRC(trc, 2, "%s: calculate service name %s\n", func, computed);
             std::memcpy(name, computed, sizeof name);
             rc = QOR_O_K;
+        } else if (rc == NIEINTERN && cached) {
+            // As in getServNo: the last name found for the port still counts, and nothing is stored.
+            ThrMtxLock(&mMutex);
+            int i = findKey(false, nullptr, port);
+            bool known = i >= 0 && mTable[i].state == kValid;
+            if (known)
+                std::memcpy(name, mTable[i].servName, sizeof name);
+            ThrMtxUnlock(&mMutex);
+            if (known) {
+                NI_TRC(trc, 2, "%s: use last known service name %s\n", func, name);
+                return NiICopyName(func, name, buf, bufLen);
+            }
         }
     }
     // Stored before the name is copied to the caller, so a small bufLen has no influence on what
